PerHourRecords checks that an hour's step count grew, but not its other counters. If one of those falls between two received totals, the hour is returned with a negative value. Hours that are kept should report 0 for such a counter, because no hour can contain negative activity.

PerHourRecords takes each hour after the first as the difference between two received running totals, and its only plausibility check is `hour.count <= 0`, which drops the hour. That check looks at one counter. When `count` grows while another counter such as `fastValue` falls, the hour passes the check and the negative difference goes into `out`. The caller's corrected `first` record is itself built with HourIncrease, so it can carry a negative value in the same way. The download code also merges hours with the same stamp through AddDayTotals, where a negative value would probably reduce a good hour.

I want the correction inside PerHourRecords, after the count check. Putting it into HourIncrease or the subtraction would hide a falling `count` and change results for the callers that use those functions directly. Dropping the whole hour would lose a step count that did grow. The field list behind ForDayTotals already serves `kAdd` and `kSubtract`, so a third operation can go through it against a zeroed record. The morning and evening steps need their own two calls, because the hourly subtraction treats them separately from the day totals.

Take two received records with `count` 100 then 250 and `fastValue` 80 then 60. At present the second hour comes out with `count` 150 and `fastValue` -20; with the change it has `count` 150 and `fastValue` 0. With `fastValue` 80 then 95 the second hour has 15 both before and after. A `count` that goes from 250 to 200 still gives -50, and that hour is still left out.

The next hour still subtracts the total as received, so if `fastValue` continues from 60 to 90, the third hour has 30. The hours then sum to 110 although the last total is 90. I accept that, since hours with a falling `count` are already dropped without any compensation later. A test should pin down the falling `fastValue` case, a falling `calories` or `morningSteps`, a corrected `first` with a negative counter, and unchanged results when every counter grows. It should also check that the input vector is untouched, because only the local copy `hour` is modified.

@@ -58,6 +58,18 @@
 
 constexpr auto kAdd = [](auto& a, const auto& b) { a += b; };
 constexpr auto kSubtract = [](auto& a, const auto& b) { a -= b; };
+constexpr auto kRaiseTo = [](auto& a, const auto& b) {
+  if (a < b) a = b;
+};
+
+// Sets every negative counter of an hour to 0: the day totals and the morning and evening steps,
+// the same fields that SubtractHourTotals changes.
+void RaiseNegativesToZero(GixBaseDataBlue& hour) {
+  const GixBaseDataBlue zero{};
+  ForDayTotals(hour, zero, kRaiseTo);
+  kRaiseTo(hour.morningSteps, zero.morningSteps);
+  kRaiseTo(hour.eveningSteps, zero.eveningSteps);
+}
 
 }  // namespace
 
@@ -87,6 +99,10 @@
     // Counts 100, 250, 250, 400 give 100, 150, 0 and 150, and the 0 is dropped below.
     GixBaseDataBlue hour = i == 0 ? (first ? *first : cumulative[0]) : HourIncrease(cumulative[i], cumulative[i - 1]);
     if (hour.count <= 0) continue;
+    // The count grew, but another running total may still have fallen. Fast values 80 and 60 would
+    // give -20 for the second hour, which becomes 0. Comes after the check above, so that a fallen
+    // count still drops its hour.
+    RaiseNegativesToZero(hour);
     // Works on the copy and after the subtraction, so the caller's records keep their end-of-hour
     // stamps.
     blue_calendar::ShiftHourStampBack(hour);
